When a caller asks for alpha, a 32-bit BITFIELDS DIB loses it and comes out opaque, even if its header states an alpha mask for the fourth byte. Such DIBs should keep their premultiplied alpha on request, in either BGRA or RGBA byte order, so that translucent pictures in metafiles blend properly. DIBs that state no such mask, and calls that do not ask for alpha, should give what they give today.

viewImage sends a DIB to alphaImage only when withAlpha is set, the depth is 32 and compression() is 0. Everything else goes to dibimage::toImage, which does not receive withAlpha. A BITFIELDS DIB has compression 3, so its fourth byte is ignored even when its header says that byte is alpha. The declaration of image promises that withAlpha keeps the fourth byte of 32-bit pixels, so this is a gap in an option that already exists. It matters for translucent pictures, which end up painted as solid rectangles.

The test cannot simply be widened to accept compression 3. A 40-byte header followed by three colour masks says nothing about alpha, and its fourth byte is often zero padding, so treating it as alpha would make the picture vanish. A header of 56 bytes or more does hold an alpha mask, at offset 52, and I trust the fourth byte only when that mask is 0xff000000. DibView exposes the red, green and blue masks but no alpha mask, so I read it from the start of the DIB, which is pixels() minus pixelOffset(). The larger header is probably still intact at that point, because the packed DIB is meant to keep it; a test with a 108-byte header should confirm this.

alphaImage also assumes that blue is byte 0 and red is byte 2. BITFIELDS can state the reverse, so accepting the alpha mask alone would swap colours. I considered a general mask decoder, but it would need shifting and scaling for channels of any width, while whole-byte BGRA and RGBA are the natural layouts for premultiplied 32-bit pixels. One helper can therefore return the byte that holds red, 2 or 0, or -1 when there is no usable alpha. Green stays at byte 1 and blue is at 2 minus the red position. Any other mask set still goes to toImage.

Take a 32-bit BITFIELDS DIB with a 108-byte header, alpha mask 0xff000000, red mask 0x000000ff, green mask 0x0000ff00 and blue mask 0x00ff0000, and a pixel stored as 200, 10, 50, 100. Today toImage should give an opaque R 200, G 10, B 50. With the new rule alpha is 100 and red is clamped to it, giving R 100, G 10, B 50, A 100. If the same pixel is uncompressed, the red position is 2, and the result remains R 50, G 10, B 100, A 100, as now.

A test should pin both byte orders with withAlpha set, including a colour above alpha so that the clamp is exercised. It should also check that a 40-byte BITFIELDS header and a larger header with an alpha mask of 0 stay opaque, and that the first two DIBs stay opaque when withAlpha is false. That argument defaults to false in image and packedImage, so callers who leave it out see no difference. A picture whose header states the alpha mask but whose alpha bytes are all 0 does become fully transparent on request, which is what its header asks for.

@@ -126,10 +126,33 @@
     return dib;
 }
 
-// Takes uncompressed 32-bit pixels as premultiplied BGRA. Each colour is clamped to alpha to keep
-// the premultiplied rule: B 200, G 10, R 50, A 100 gives R 50, G 10, B 100.
-QImage alphaImage(const dibcore::DibView& v)
-{
+// The byte that holds red in 32-bit pixels with alpha in the fourth byte: 2 for BGRA, 0 for RGBA.
+// -1 when the DIB has no such alpha. Uncompressed pixels always count as BGRA.
+int redByteWithAlpha(const dibcore::DibView& v)
+{
+    if (v.bitCount() != 32)
+        return -1;
+    if (v.compression() == 0)
+        return 2;
+    // Only headers of 56 bytes or more hold an alpha mask, at offset 52.
+    if (v.compression() != kBiBitfields || v.header().size < 56)
+        return -1;
+    const std::uint8_t* header = v.pixels() - v.pixelOffset();
+    if (dibcore::le32(header + 52) != 0xff000000u || v.greenMask() != 0x0000ff00u)
+        return -1;
+    if (v.redMask() == 0x00ff0000u && v.blueMask() == 0x000000ffu)
+        return 2;
+    if (v.redMask() == 0x000000ffu && v.blueMask() == 0x00ff0000u)
+        return 0;
+    return -1;
+}
+
+// Takes 32-bit pixels as premultiplied, with red in byte red (2 or 0), blue in the other of the two
+// and alpha in the fourth. Each colour is clamped to alpha to keep the premultiplied rule: B 200,
+// G 10, R 50, A 100 gives R 50, G 10, B 100.
+QImage alphaImage(const dibcore::DibView& v, int red)
+{
+    const int blue = 2 - red;
     QImage img(v.width(), v.height(), QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return img;
@@ -140,18 +163,19 @@
             const std::uint8_t* p = src + 4 * x;
             // premultiplied already; colour above alpha is clamped
             const int a = p[3];
-            dst[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+            dst[x] = qRgba(std::min<int>(p[red], a), std::min<int>(p[1], a), std::min<int>(p[blue], a), a);
         }
     }
     return img;
 }
 
-// Alpha is kept only for uncompressed 32-bit pixels; any other DIB goes through dibimage::toImage,
-// and the format it reports is discarded.
+// Alpha is kept only for the 32-bit pixels redByteWithAlpha accepts; any other DIB goes through
+// dibimage::toImage, and the format it reports is discarded.
 QImage viewImage(const dibcore::DibView& view, bool withAlpha)
 {
-    if (withAlpha && view.bitCount() == 32 && view.compression() == 0)
-        return alphaImage(view);
+    const int red = withAlpha ? redByteWithAlpha(view) : -1;
+    if (red >= 0)
+        return alphaImage(view, red);
     TPixelFormat format = pfDevice;
     return dibimage::toImage(view, &format);
 }
